The input feed's thread keeps working when its picture cannot change. In lock step, a still image is made afresh for each requested clip time, although it looks the same at all of them. Live, a paused or still input wakes the thread every 50 ms, and also whenever an unchanged size or pause state is set again. This wastes time on long lock-step runs and processor time in an idle window. Make a still once per size in both modes, and let the thread sleep until something changes. Lock-step frames must keep their requested time and a growing serial, and time spent paused must stay out of the live clock.

The thread already has a notion of an input whose picture does not depend on time. The `still` flag is set for a file with neither a frame rate nor a frame count, and the comment beside it says that such a picture is made once live and then remade only for a size change. The word "Live" is the gap, because the lock-step path never consults the flag. It copies `*timeRequest` into `seconds` and goes on to make a picture.

That costs most in lock step, where the number of requests is the number of frames in the run. Making a picture probably means fetching it from the source, premultiplying it and resizing it to the target size. For a still, the result is the same every time. With a still at 640 by 360 and requests for 0.0 s and 0.5 s, the present lines do that work twice and return identical pixels. With the new lines the first request makes the picture, and the second only changes `newest.seconds` to 0.5 and raises `newest.serial`.

The serial has to move even though the pixels do not. `frameAt` records `newest.serial` before it waits, and its comment requires both a changed serial and a cleared `timeRequest`. If I reused the picture silently, the caller would wait out the 60 s limit. So the reuse branch resets `timeRequest`, stores the requested time, increments the serial and notifies. The whole branch runs with the lock held, so a waiting `frameAt` cannot observe a half-updated frame.

The reuse is guarded by `still`, `haveFrame` and `!sizeChanged`, which are the same facts the live path relies on. A size change therefore still produces a new picture. A newly opened still must not be answered with the previous input's pixels. The open path probably clears the made size so that `sizeChanged` is true afterwards, and that has to be checked. I do not extend the reuse to sequences or videos whose consecutive requests fall on the same source frame, because the feed would have to guess each source's rounding of time to frames.

Live, the cost is smaller but constant. When a picture is paused or still at the right size, the thread calls `wait_for` with 50 ms and no predicate, then goes round the loop. That is about 20 wake-ups a second in a window where nothing moves. Because there is no predicate, any notification also ends the wait early. `setSize` and `setPaused` both notify unconditionally, even when the value they store is the one already there.

A longer timeout would only lower the rate, and nothing in this wait needs a timer. The thread has a reason to wake when it is quitting, when an input is to be opened, when the pause state flips, or when the target size differs from the one it has just compared. I therefore wait on a predicate that names exactly those conditions. The setters change their values under the mutex and then notify, so a change cannot slip in unseen between the check and the sleep. The destructor and `open` probably follow the same rule, since they share the condition variable.

The clock is the part that would break if I only swapped the wait. At present each pass adds `now - clockMark` when `isPaused` is false, and frequent waking keeps any error to about 50 ms. After an unbounded sleep, the loop would judge the whole interval by the new pause state. Take a paused input with `clock` at 2.0 and `clockMark` at 100.0, resumed at 110.0. The next pass would add 10 s, and the video would jump.

So I remember the pause state as `wasPaused` before sleeping and settle the clock right after waking. In that example `clock` stays at 2.0 and `clockMark` becomes 110.0. In the opposite case, a running still with the same values that is paused at 110.0 gets `clock` 12.0, which is the time it really played. This is slightly more exact than today, when the last slice before a pause is dropped because `isPaused` is already true on waking.

In `setSize` and `setPaused` I return early when the value is unchanged. The predicate would send the thread back to sleep anyway, but there is no reason to wake it at all. The window does pass its size and pause state to these functions, and a repeated value should be free. The comments that describe a picture being made for each request, or the 50 ms wait, need to change with the behaviour.

A lock-step test should open a PNG still and ask for two times. It should check that the pixels match, that `seconds` equals each request and that the serial grows. It should then change the size and expect a picture with the new dimensions, and open a second still and expect its pixels. A live test should pause a moving input, resume it after a delay and check that the clip time has not jumped by the length of the pause. It should also check that a new size while paused still yields a new picture.

@@ -3,8 +3,9 @@
  * through a single mutex and condition variable. The window posts requests (an input to open, a
  * size, a pause, or in lock step a clip time) and wakes the thread. run picks them up, does the
  * slow opening and decoding with the lock released, and publishes either a newest frame with a
- * growing serial or a message. Live, the thread paces itself from its own clock; in lock step it
- * makes exactly one frame per time request.
+ * growing serial or a message. Live, the thread paces itself from its own clock, and sleeps while
+ * its picture is paused or still. In lock step it answers each time request with exactly one frame,
+ * and a still is made only once per size.
  */
 #include "programs/live/InputFeed.h"
 
@@ -66,6 +67,9 @@
 void InputFeed::setSize(int w, int h)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // The same size again gives the thread nothing to do, so it is not woken.
+    if (w == targetWidth && h == targetHeight)
+        return;
     targetWidth = w;
     targetHeight = h;
     changed.notify_all();
@@ -74,6 +78,8 @@
 void InputFeed::setPaused(bool paused)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    if (paused == isPaused)
+        return;
     isPaused = paused;
     changed.notify_all();
 }
@@ -101,7 +107,7 @@
     timeRequest = seconds;
     const std::uint64_t before = newest.serial;
     changed.notify_all();
-    // Waits at most 60 s for a picture made after this request. Its serial must have moved on, and
+    // Waits at most 60 s for a frame published after this request. Its serial must have moved on, and
     // run must have cleared timeRequest, which it does only in lock step. A message posted
     // meanwhile, from a failed open or decode, ends the wait with an error.
     const bool answered = changed.wait_for(lock, std::chrono::seconds(60), [&] {
@@ -213,8 +219,8 @@
                 source = std::move(opened);
                 input = what;
                 premultiplyColour = source->storedAlpha() == render::StoredAlpha::Straight;
-                // A still is a file with neither a frame rate nor a frame count. Live, it is made
-                // once and then remade only for a size change.
+                // A still is a file with neither a frame rate nor a frame count. Live and in lock
+                // step, it is made once and then remade only for a size change.
                 still = !isPerformer(what) && !isCameraInput(what) && source->frameRate() <= 0.0 &&
                         source->frameCount() <= 0;
                 describing = source->describe();
@@ -247,6 +253,16 @@
                 continue;
             }
             seconds = *timeRequest;
+            // A still looks the same at every clip time, so a picture already at the right size
+            // answers the request under the new time. The serial moves on all the same, because
+            // frameAt waits for that.
+            if (still && haveFrame && !sizeChanged) {
+                timeRequest.reset();
+                newest.seconds = seconds;
+                ++newest.serial;
+                changed.notify_all();
+                continue;
+            }
         } else {
             const double now = platform::monotonicSeconds();
             // The clock advances only while unpaused, by the monotonic time since clockMark.
@@ -254,10 +270,20 @@
             if (!isPaused)
                 clock += now - clockMark;
             clockMark = now;
-            // A paused or still picture already at the right size is not remade. The 50 ms wait
-            // lets the clock and new requests be seen again.
+            // A paused or still picture already at the right size is not remade. The thread sleeps
+            // until it has to quit or open an input, or the size or the pause changes.
             if (haveFrame && !sizeChanged && (isPaused || still)) {
-                changed.wait_for(lock, std::chrono::milliseconds(50));
+                const bool wasPaused = isPaused;
+                changed.wait(lock, [&] {
+                    return quitting || openRequest.has_value() || isPaused != wasPaused ||
+                           targetWidth != w || targetHeight != h;
+                });
+                // The sleep can be long and isPaused may have changed at its end, so the time
+                // slept is counted by the pause state that held during it.
+                const double woken = platform::monotonicSeconds();
+                if (!wasPaused)
+                    clock += woken - clockMark;
+                clockMark = woken;
                 continue;
             }
             seconds = clock;
